The hyphenation tests say little about how the result depends on the room left on the line. Short tokens are tried only with one pixel of room, where no prefix could fit anyway. The widest-prefix rule is tried at a single width, and the measure they use gives each character the same width. A mistake at another width could therefore drop letters or overfill a line unnoticed. Please cover short tokens with room for a prefix, the shortest token that splits, a range of narrower rooms, and text with unequal letter widths. Keep the existing checks.

HyphenateToken takes a token, the rest of the text, the room in pixels and a measure, so its result depends on the width as much as on the letters. The present tests exercise the letters well and the width poorly. TenEach makes pixel width and letter count interchangeable, and the short tokens are all called with a room of 1. I want the tests to treat the room as a real input, without touching the function itself.

The short-token loop has the clearest weakness. With TenEach and a room of 1, not even one letter fits, so "abcd" would stay whole even if nothing protected short tokens. The header promises that a token of four letters or fewer is never split, and that promise matters only when a prefix does fit. With a room of 35, three letters of "abcd" fit, and the widest-prefix rule alone would give "ab-" with "cd next" as the rest. The right result is "abcd" with "next" untouched. I derive the room from the token, as its width less 5, so that each token lacks only its last letter.

In that second call I check the piece and the rest, but not the hyphenated flag. The header describes the flag as telling the caller whether to go on with a new line, which is not quite the same as whether the token was split. It is probably false here too, but the documented promise is about splitting. The existing check of the flag at a room of 1 stays as it is.

On the other side of that limit stands the five-letter token, which should split. "VWXYZ" with a room of 35 is a useful value, because two rules would give different answers. Removing the last four letters leaves "V", while the widest prefix that fits is three letters, which less one gives "VW". The header puts the four-letter rule first, so the expected piece is "V-" and the rest is "WXYZ next". The GEOGRAPHY case at 60 cannot show this order, since both rules lead to "GEOGR-" there.

The widest-prefix rule has one row in the table, ENCYCLOPAEDIA at 45, which gives "ENC-". A second row at 55 shows the piece growing with the room: five letters fit, one is given up, and the result is "ENCY-" with "CLOPAEDIA next". Both rooms lie between multiples of ten, so neither depends on how an exact fit is treated.

More rows would only sample further widths, so for the general guarantee I prefer a sweep over the rooms from 1 pixel up to one less than the token's width. It does not predict which rule applies. It states what must hold in any case: either the token stays whole and the rest is unchanged, or the piece without its hyphen joined to the rest gives the token followed by " next". A split piece without its hyphen must also be no wider than the room. The three tokens contain no hyphen of their own, so trimming the trailing one is safe. I leave out a demand that some letters stay on the line, because the contract does not settle what happens when exactly one letter fits.

None of this separates pixels from letters while every character is equally wide, so I also need a measure with unequal widths. I make an I 4 pixels wide and every other character 16. With a room of 40, "IIIIWWWWWWWW" fits as far as "IIIIW", which is 32 pixels, and gives "IIII-". "WWWWWWWWIIII" fits only "WW", also 32 pixels, and gives "W-". An implementation that divided the room by an average character width would give both tokens the same number of letters and fail at least one of these checks.

In both tokens the part before the last four letters is far too wide, at 80 and 128 pixels, so the four-letter rule cannot apply first. The rest is checked as well, because a correct piece with a lost or repeated letter behind it would still damage the text. TenEach remains the measure for the other tests, where round numbers keep the expected values easy to verify by hand.

@@ -6,6 +6,15 @@
 
 // Every character is 10 pixels wide.
 int TenEach(const CString& text) { return 10 * text.GetLength(); }
+
+// An I is 4 pixels wide, every other character 16.
+int NarrowI(const CString& text)
+{
+    int width = 0;
+    for (char ch : text.str())
+        width += ch == 'I' ? 4 : 16;
+    return width;
+}
 
 struct HyphenationCase {
     const char* token;
@@ -25,6 +34,10 @@
         // Not even the prefix without its last four fits: the widest that
         // fits, less one letter.
         {"ENCYCLOPAEDIA", 45, "ENC-", "YCLOPAEDIA next", true},
+        {"ENCYCLOPAEDIA", 55, "ENCY-", "CLOPAEDIA next", true},
+        // The shortest token that splits: its last four letters go, although
+        // the widest prefix less one letter would keep two.
+        {"VWXYZ", 35, "V-", "WXYZ next", true},
         {"alpha-beta", 80, "alpha-", "beta next", true},
         {"either/or", 80, "either-", "/or next", true},
         {"C:\\WINDOWS", 80, "C:", "\\WINDOWS next", true},
@@ -52,6 +65,11 @@
         EXPECT_EQ(result.piece.str(), token);
         EXPECT_EQ(rest.str(), "next");
         EXPECT_FALSE(result.hyphenated);
+
+        // Room for all but the last letter does not split it either.
+        rest = "next";
+        EXPECT_EQ(HyphenateToken(token, rest, TenEach(token) - 5, TenEach).piece.str(), token);
+        EXPECT_EQ(rest.str(), "next") << token;
     }
     CString rest = "next";
     EXPECT_TRUE(HyphenateToken("   ", rest, 10, TenEach).piece.IsEmpty());
@@ -68,4 +86,36 @@
     EXPECT_EQ(rest.str(), "GHIJ, KL next");
 }
 
+TEST(TextHyphenation, NarrowerRoomsLoseNoLetterAndAreNotOverfilled)
+{
+    // Whichever rule applies, the piece without its hyphen and the rest give
+    // the token back, and a split piece fits the room.
+    for (const char* token : {"GRAPHOLOGY", "GEOGRAPHY", "ENCYCLOPAEDIA"}) {
+        for (int room = 1; room < TenEach(token); ++room) {
+            CString rest = "next";
+            const HyphenationResult result = HyphenateToken(token, rest, room, TenEach);
+            if (result.piece.str() == token) {
+                EXPECT_EQ(rest.str(), "next") << token << " in " << room;
+                continue;
+            }
+            CString kept = result.piece;
+            kept.TrimRight('-');
+            EXPECT_EQ(kept.str() + rest.str(), std::string(token) + " next") << token << " in " << room;
+            EXPECT_LE(TenEach(kept), room) << token;
+        }
+    }
+}
+
+TEST(TextHyphenation, TheWidestPrefixIsMeasuredInPixelsNotLetters)
+{
+    // A room of 40 takes "IIIIW" but only "WW", 32 pixels each; one letter
+    // less stays on the line.
+    CString rest = "next";
+    EXPECT_EQ(HyphenateToken("IIIIWWWWWWWW", rest, 40, NarrowI).piece.str(), "IIII-");
+    EXPECT_EQ(rest.str(), "WWWWWWWW next");
+    rest = "next";
+    EXPECT_EQ(HyphenateToken("WWWWWWWWIIII", rest, 40, NarrowI).piece.str(), "W-");
+    EXPECT_EQ(rest.str(), "WWWWWWWIIII next");
+}
+
 } // namespace
